The tests on stalled uploads compare the service's resident memory with an earlier figure. If the service has died, that figure is missing and reads as a large fall in memory, so each of these bounds passes. The reset test ends on such a check. The descriptor count beside slow uploads has the same gap. A service that has ended should fail these checks, with its standard error shown. The memory figures should be printed in one form, with starting memory and growth. The tests with 300 stalled uploads and with thirty connections should also show that descriptors are released once the clients leave.

The memory checks in these tests all rest on one subtraction. They read `VmRSS` through `proc_kib`, subtract `idle_kib` or `before_kib`, and require the result to be below a limit. That is sound only while the service is running, because `proc_kib` returns -1 when the field is absent from the process's status, as it is for a process that has ended. Nothing in these checks treats -1 as special, so it enters the arithmetic as if it were a size in KiB.

The test of resets shows the effect most clearly. Suppose `before_kib` is 45000 and the service crashes just before the last measurement. The lambda then computes -1 - 45000, which is -45001, and finds it below 8 * 1024. `within` returns true on its first turn, and the test prints "+-43 MiB" and ends there. The worst possible outcome of the scenario is therefore recorded as the best possible memory figure.

The other four memory checks have the same flaw in their comparison. Three of them, with thirty connections of stalled uploads, with connections that never acknowledge the settings and with large header blocks, are followed by a request that would notice a dead service. Even there, the failure points at the request and not at the memory check that let the crash through. I want the measurement itself to refuse a missing figure, because a bound on memory means nothing without a process to measure.

The simplest remedy would be an extra `ASSERT_GT` beside each reading. That works poorly for the two tests that poll, because their reading happens inside a lambda passed to `within`, and the lambda keeps only the difference. Each of them would need another variable and another check after the wait. With five copies of the same calculation and printing already present, I prefer one function that owns the reading, the comparison and the message.

I make that function, `grew_less_than`, return a `::testing::AssertionResult`, so that a test still writes `EXPECT_TRUE` and the failure is reported at the test's own position. The leading `::` matters, because inside this namespace plain `testing` would find `fontdock::testing` first. Its `wait` parameter defaults to zero seconds. With a zero limit, `within` goes straight to its final evaluation of the condition, so the tests that measure once still measure once.

Inside the wait, a missing figure ends the polling at once. A process that has ended will not get its memory figure back, so waiting out ten or twenty seconds would only delay the failure. After the wait, the function looks at the figure before it looks at the comparison. With the example above, `now_kib` is -1, and the result is a failure that says the service has ended and includes `s.err()`. Standard error is the most likely place for a last message from a crashing process, and the `Service` fixture already captures it.

For a running service the decision does not change. If `before_kib` is 45000 and the current figure is 50000, the growth is 5000 KiB, which is below 8192, so the check passes as it does now. At a growth of exactly 8192 KiB it still fails, because the comparison stays strict. The limits of 40, 8, 128 and 64 MiB keep their values, and so do the waits of ten and twenty seconds. None of these checks becomes looser.

The starting figure needs the same care. The function also rejects a `before_kib` that is zero or negative. That matters most in the test of resets, where the starting value is taken after the holders have sent their uploads. A missing value there would turn the whole resident memory into apparent growth, and the message would blame memory use for a failed reading.

I also settle on one form for the printed memory figures: starting memory, then growth. At present the test of resets prints only the growth, while the others add the memory when idle. "Idle" would be wrong for the resets, because other uploads already hold places when that starting figure is read, so the common wording is "before". This changes the text of the test output slightly. It is meant for people reading the run, though a script that collects these figures would have to be checked.

The descriptor check beside the 150 slow uploads has a similar gap. `open_descriptors` counts directory entries and probably gives 0 for a process that has ended, and 0 satisfies `EXPECT_LE(open, kOpenMax - 32)` easily. A running service that listens on its ports has at least one descriptor open, so requiring a count above zero is safe. I keep that test's own output and upper limit, and only add the missing lower one.

Since these checks are about what clients leave behind, I also want to measure after the clients have gone. The test of 300 stalled uploads finishes three of them and then simply returns, so the sockets of the remaining ones are released or leaked without anyone looking. The test of thirty connections calls `stalled.end()` and then examines only a number reported by the client. A service that kept every socket, or that crashed while closing them, would pass both endings.

Descriptors are the better evidence here. A memory check immediately after closing could pass before the service has noticed that anyone left, because its memory was already below the limit. An open socket, by contrast, stays in the descriptor count until the service closes it. So both tests read the count before their clients connect, and after the clients leave they wait up to twenty seconds for it to come back near that value. The companion function, `opened_less_than`, handles a missing count just as the memory function does.

I leave room in that comparison, because the service may open a few descriptors of its own while it works, and an exact return to the first count would make the test fragile. Half the number of connections is a reasonable limit. With 20 descriptors open at the start and 300 uploads, the count has to fall below 170, while 297 leaked sockets would leave at least 317. With thirty connections the same start requires fewer than 35, and thirty leaked sockets would leave about 50. In the 300-upload test I then repeat the 40 MiB memory bound, because nothing the clients sent should make the service larger once they are gone.

What these tests should pin down is that a bound holds for a live service, and that a missing reading is a failure with a clear cause. The existing assertions on `idle_kib` can stay, since they stop a test early, before it opens its tens or hundreds of connections. The checks of answers, refused streams and flow-control errors stay too, because they cover behaviour that neither measurement sees. All the helpers involved are already available to the file, so no new header is needed.

@@ -109,9 +109,51 @@
   return n;
 }
 
+::testing::AssertionResult service_ended(const Service& s, const std::string& what) {
+  return ::testing::AssertionFailure() << what << ": the service has ended; its standard error:\n" << s.err();
+}
+
+// Whether the service still runs and its resident memory is less than
+// `bound_mib` above `before_kib`, at once or at some moment within `wait`;
+// prints the figures after `what`. A service that has ended has no such
+// figure: that is a failure, not memory given back.
+::testing::AssertionResult grew_less_than(long bound_mib, const Service& s, long before_kib, const std::string& what,
+                                          std::chrono::seconds wait = 0s) {
+  if (before_kib <= 0) return ::testing::AssertionFailure() << what << ": no resident memory figure to start from";
+  long now_kib = 0;
+  const bool below = within(wait, [&] {
+    now_kib = proc_kib(s.pid(), "VmRSS");
+    return now_kib <= 0 || now_kib - before_kib < bound_mib * 1024;
+  });
+  if (now_kib <= 0) return service_ended(s, what);
+  const long growth_kib = now_kib - before_kib;
+  std::cout << "[ figures  ] " << what << ": resident memory " << before_kib / 1024 << " MiB before, +"
+            << growth_kib / 1024 << " MiB\n";
+  if (below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << growth_kib << " KiB more after " << wait.count()
+                                       << " s, not below " << bound_mib * 1024 << " KiB";
+}
+
+// The same for its open descriptors: fewer than `bound` above `before`.
+::testing::AssertionResult opened_less_than(std::size_t bound, const Service& s, std::size_t before,
+                                            const std::string& what, std::chrono::seconds wait = 0s) {
+  if (before == 0) return ::testing::AssertionFailure() << what << ": no count of descriptors to start from";
+  std::size_t open = 0;
+  const bool below = within(wait, [&] {
+    open = open_descriptors(s.pid());
+    return open < before + bound;
+  });
+  if (open == 0) return service_ended(s, what);
+  std::cout << "[ figures  ] " << what << ": " << open << " descriptors open, " << before << " before\n";
+  if (below) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << open << " descriptors open after " << wait.count()
+                                       << " s, not below " << before + bound;
+}
+
 TEST(SlowUploads, StalledUploadsHoldAboutWhatTheirClientsSent) {
   Service s;
   s.start();
+  const std::size_t idle_open = open_descriptors(s.pid());
   const long idle_kib = proc_kib(s.pid(), "VmRSS");
   ASSERT_GT(idle_kib, 0);
 
@@ -125,17 +167,21 @@
   }
   ASSERT_TRUE(within(30s, [&] { return count_of(s.log(), "url: /upload-font") == kUploads; }));
   std::this_thread::sleep_for(1s);
-  const long growth_kib = proc_kib(s.pid(), "VmRSS") - idle_kib;
-  std::cout << "[ figures  ] " << kUploads << " stalled uploads: resident memory " << idle_kib / 1024 << " MiB idle, +"
-            << growth_kib / 1024 << " MiB\n";
   // Loose: two zero-filled buffers of 1 MiB each made it some 700 MiB.
-  EXPECT_LT(growth_kib, 40 * 1024);
+  EXPECT_TRUE(grew_less_than(40, s, idle_kib, std::to_string(kUploads) + " stalled uploads"));
 
   // Uploads go on where they stopped.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(uploads[i]->send(std::string(kFont, 'x') + std::string(kFormEnd)));
     EXPECT_NE(uploads[i]->answer().find(kSuccess), std::string::npos);
   }
+
+  // The others leave, and their sockets go with them. Loose: the service may
+  // have opened a few descriptors of its own meanwhile.
+  uploads.clear();
+  const std::string gone = std::to_string(kUploads) + " uploads whose clients left";
+  EXPECT_TRUE(opened_less_than(kUploads / 2, s, idle_open, gone, 20s));
+  EXPECT_TRUE(grew_less_than(40, s, idle_kib, gone, 20s));
 }
 
 TEST(SlowUploads, FreshRequestsAreAnsweredWhileSlowUploadsHoldOn) {
@@ -156,6 +202,7 @@
   const std::size_t open = open_descriptors(s.pid());
   std::cout << "[ figures  ] " << kUploads << " slow uploads: " << open << " of " << kOpenMax
             << " descriptors open\n";
+  EXPECT_GT(open, 0u) << "the service has ended\n" << s.err();
   EXPECT_LE(open, kOpenMax - 32) << "no reserve left for fresh requests";
 
   for (const auto& options : {s.http("/current-version"), "--http2-prior-knowledge " + s.http("/current-version"),
@@ -229,13 +276,7 @@
   EXPECT_TRUE(within(20s, [&] { return count_of(s.log(), kBodyStopped) == 50; })) << count_of(s.log(), kBodyStopped);
   // What they held goes back to the system within a moment. Each used to
   // keep its window's worth of body and its buffers: some 20 MiB in all.
-  long growth_kib = 0;
-  EXPECT_TRUE(within(10s, [&] {
-    growth_kib = proc_kib(s.pid(), "VmRSS") - before_kib;
-    return growth_kib < 8 * 1024;
-  })) << growth_kib / 1024 << " MiB more";
-  std::cout << "[ figures  ] 50 uploads reset while waiting for a place: resident memory +" << growth_kib / 1024
-            << " MiB\n";
+  EXPECT_TRUE(grew_less_than(8, s, before_kib, "50 uploads reset while waiting for a place", 10s));
 }
 
 TEST(SlowUploads, OneConnectionsStalledUploadsLeaveRoomForOtherClients) {
@@ -272,6 +313,7 @@
   s.start();
   const long idle_kib = proc_kib(s.pid(), "VmRSS");
   ASSERT_GT(idle_kib, 0);
+  const std::size_t idle_open = open_descriptors(s.pid());
   // 30 connections of 100 uploads that stop 1.5 MiB into a 2 MiB font, or
   // earlier, where the service grants them no more.
   H2Uploads stalled(s.http_port, {"--connections", "30", "--streams", "100"});
@@ -282,16 +324,13 @@
   // most) went as they were read, and the allocator gives that memory back
   // once the service has been quiet for a second. Each connection used to
   // hold some 10 MiB of its own.
-  long growth_kib = 0;
-  EXPECT_TRUE(within(20s, [&] {
-    growth_kib = proc_kib(s.pid(), "VmRSS") - idle_kib;
-    return growth_kib < 128 * 1024;
-  })) << growth_kib / 1024 << " MiB more";
-  std::cout << "[ figures  ] 30 connections of 100 stalled uploads: resident memory " << idle_kib / 1024
-            << " MiB idle, +" << growth_kib / 1024 << " MiB\n";
+  EXPECT_TRUE(grew_less_than(128, s, idle_kib, "30 connections of 100 stalled uploads", 20s));
   EXPECT_EQ(s.code("--max-time 10 --http2-prior-knowledge " + s.http("/current-version")), "200");
   stalled.end();
   EXPECT_EQ(stalled.last_number("flow-control errors"), 0);
+  // Their sockets go with them. Loose: the service may have opened a few
+  // descriptors of its own meanwhile.
+  EXPECT_TRUE(opened_less_than(30 / 2, s, idle_open, "30 connections of stalled uploads closed", 20s));
 }
 
 // Stalled uploads that sent their first 64 KiB: enough to fill their buffers
@@ -462,11 +501,10 @@
     ASSERT_TRUE(c->send(data));
   }
   std::this_thread::sleep_for(2s);
-  const long growth_kib = proc_kib(s.pid(), "VmRSS") - idle_kib;
-  std::cout << "[ figures  ] 30 connections that never acknowledge the settings sent " << sent / 1024
-            << " KiB: resident memory " << idle_kib / 1024 << " MiB idle, +" << growth_kib / 1024 << " MiB\n";
+  const std::string what =
+      "30 connections that never acknowledge the settings sent " + std::to_string(sent / 1024) + " KiB";
   // The connection window used to open to some 16 MiB at once: +224 MiB.
-  EXPECT_LT(growth_kib, 128 * 1024);
+  EXPECT_TRUE(grew_less_than(128, s, idle_kib, what));
   EXPECT_EQ(s.code("--max-time 10 --http2-prior-knowledge " + s.http("/current-version")), "200");
 }
 
@@ -504,13 +542,12 @@
     return count_of(s.log(), "url: " + s.http("/upload-font")) + refused == kConnections * kStreams;
   };
   ASSERT_TRUE(within(60s, all_seen)) << refused << " refused";
-  const long growth_kib = proc_kib(s.pid(), "VmRSS") - idle_kib;
-  std::cout << "[ figures  ] " << kConnections * kStreams << " streams with 60 KB heads: " << refused
-            << " refused, resident memory " << idle_kib / 1024 << " MiB idle, +" << growth_kib / 1024 << " MiB\n";
+  const std::string what = std::to_string(kConnections * kStreams) + " streams with 60 KB heads, " +
+                           std::to_string(refused) + " refused";
   // The header blocks that streams hold: 64 KiB of each connection's own and
   // 16 MiB that all share. They used to hold all of them: some 130 MiB.
   EXPECT_GT(refused, 0);
-  EXPECT_LT(growth_kib, 64 * 1024);
+  EXPECT_TRUE(grew_less_than(64, s, idle_kib, what));
   EXPECT_EQ(s.code("--max-time 10 --http2-prior-knowledge " + s.http("/current-version")), "200");
 }
 
